The font width cache mishandles two kinds of input. A font whose face name is longer than 255 bytes gets a cache file written, but no lookup ever accepts that file, so its widths are measured again and another unused file is probably left behind each time. In the other direction, a file with the right key and surplus bytes after its widths is taken as valid, although the writer never produces such a file. Face names over 255 bytes should be found again once cached, and files with surplus data should be passed over like short ones. The file format must stay as it is.

The reader and the writer of this cache do not agree on what a valid file is. The writer stores any face name: it takes `key.face.size()` as the length, writes it as four bytes, and then writes the name. `KeyMatches` refuses a file as soon as `nameLength > kMaxCachedFaceName`, and that constant is 255. So there are keys which the writer saves and the reader can never find.

Take a face name of 300 bytes. The file gets 20 bytes of fixed fields, 300 bytes of name and 262,144 bytes of widths, 262,464 bytes in all. When the same key is looked up, every field agrees, but 300 is greater than 255 and `KeyMatches` returns false. `ReadFontWidthsFromCache` then moves on and finally returns false. The code in `game_font.cpp` calls the read function and then the write function, so each start probably measures the font again and adds one more file of that size.

There are two ways to bring the sides together: let the writer decline long names, or let the reader accept them. Declining would stop the useless files, but such a font would still be measured at every start, which is the work the cache exists to avoid. Accepting makes the cache work for these keys, and it also makes usable any file that was already written for one of them, because its bytes are laid out correctly. I choose to accept them.

The limit is there for a reason, given in its comment: a damaged length must not lead to a huge buffer. The same condition, however, already demands that `nameLength` equals `key.face.size()` before `found.face.resize` runs. A length of four billion in a damaged file fails that comparison whatever the limit is, and the buffer can never be larger than the name the caller already holds. The constant therefore protects nothing that the equality does not, and I can drop it. I keep the length comparison ahead of the resize, now as a test of its own, and let the comment say that this equality bounds the buffer.

The second disagreement is at the end of the file. The reader asks for the table's 262,144 bytes and accepts the file when `got` equals that number. That catches a short file, but it does not look at whether anything follows. The writer ends the file with the last width, so surplus bytes mean that the file is not what the writer made. The values are raw bytes with no marks between them, so extra bytes may just as well sit inside the table as after it, and in that case the widths behind them are shifted and wrong.

With a five-byte face name the table starts at byte 25 and a correct file has 262,169 bytes. Suppose a file with a matching key has 262,173 bytes. Today `got` is 262,144, the comparison holds, the widths are copied to the caller and the search stops with true. With the new check, the read of one more byte after the table returns a byte, the file is passed over and the loop goes on to the next name.

For this check I could compare `GetBytesLeft` with the table size before reading. The stream's header says that this call answers -1 for a compressed stream or a medium of unknown length, so I would need a second rule for that case. Trying to read one byte past the table works for each kind of stream with a single rule. A correct file leaves the count of that second read at 0, because I initialise it to 0 and there is nothing left to copy. The cost is one small read on a file whose key already matched.

I put the table read and the trailing byte into a helper, `ReadWidthTable`, next to `KeyMatches`. The loop then has one condition, key and table, and one `continue` for both failures. That `continue` still reaches the loop condition, so `FindNext` fetches the next file. The helper fills the local vector, and the copy into the caller's array happens only after it succeeds, so an over-long file leaves that array untouched just as a short one does.

The table size is currently computed in the reader from `table.size() * sizeof(int32_t)` and in the writer as `kFontCodeCount * 4`. Since the reader now insists on the exact length, I want both sides to use one constant, `kWidthTableBytes`, whose value is 65,536 times 4. The bytes that are written do not change. The comments about a full table and about a file cut short have to mention surplus data too, otherwise they would describe only half of the rule.

An over-long file stays in the folder, as a short one does. The lookup returns false unless another file matches, the caller measures the font and writes a fresh file, and later lookups get past the bad file to the good one. An empty face name behaves as before: both lengths are 0, the name read is skipped and the table follows directly.

Tests should pin down a round trip with a face name of 256 bytes, the first length refused today, and one with a clearly longer name such as 300 bytes. A second long name of equal length but different text must still not match. For the table, a test should append one byte to a valid file and expect false with the caller's array unchanged, and then add a correct file with the same key and expect its widths whichever file the search meets first. A short file must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Saves and finds the width table of a font in small files, each holding a key followed by the
- * table. Reading walks the folder until a file has the wanted key and a full table; writing adds a
- * file under a unique name. Both sides must keep the same field order and sizes, since the values
- * are raw bytes with nothing between them to tell them apart.
+ * table. Reading walks the folder until a file has the wanted key and a full table with nothing
+ * after it; writing adds a file under a unique name. Both sides must keep the same field order and
+ * sizes, since the values are raw bytes with nothing between them to tell them apart, and each
+ * file the writer finishes must be one that the reader accepts for the same key.
  */
 #include "ui/text/font_width_cache.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-constexpr size_t kMaxCachedFaceName = 255;
+// The width table as it lies in the file: one int32 for each UTF-16 code.
+constexpr int kWidthTableBytes = kFontCodeCount * static_cast<int>(sizeof(int32_t));
 
 // Copies raw bytes, so T must have exactly the size of the field in the file.
 template <class T>
@@ -33,9 +35,12 @@
     if (!ReadValue(stream, &found.height) || !ReadValue(stream, &found.weight) || !ReadValue(stream, &found.italic) ||
         !ReadValue(stream, &found.charset) || !ReadValue(stream, &nameLength))
         return false;
-    // Comes before the resize, so a damaged length cannot ask for a huge buffer.
-    if (nameLength > kMaxCachedFaceName || found.height != key.height || found.weight != key.weight ||
-        found.italic != key.italic || found.charset != key.charset || nameLength != key.face.size())
+    if (found.height != key.height || found.weight != key.weight || found.italic != key.italic ||
+        found.charset != key.charset)
+        return false;
+    // Comes before the resize, so a damaged length cannot ask for a huge buffer: the buffer is
+    // never larger than the wanted name. The name needs no other limit, and the writer sets none.
+    if (nameLength != key.face.size())
         return false;
     found.face.resize(nameLength);
     if (nameLength > 0) {
@@ -44,6 +49,22 @@
             return false;
     }
     return found.face == key.face;
+}
+
+// Reads the widths that follow the key. False when the file ends before the table is full, and
+// also when it goes on after the table: the writer makes no such file, and surplus bytes may as
+// well lie inside the table, where they would shift the widths behind them.
+bool ReadWidthTable(CStream& stream, std::vector<int32_t>* table)
+{
+    int got = 0;
+    stream.ReadCounted(table->data(), kWidthTableBytes, &got);
+    if (got != kWidthTableBytes)
+        return false;
+    // Tried by reading, since not every stream can tell how many bytes are left.
+    char surplus = 0;
+    int surplusCount = 0;
+    stream.ReadCounted(&surplus, 1, &surplusCount);
+    return surplusCount == 0;
 }
 
 } // namespace
@@ -56,21 +77,18 @@
         return false;
     bool found = false;
     // Filled apart from the caller's array, which therefore stays untouched when a file turns out
-    // short.
+    // short or too long.
     std::vector<int32_t> table(kFontCodeCount);
     do {
         CFileStream stream(&files);
         // In a do-while, continue jumps to the condition, so the next file is still fetched.
         if (!stream.Open(name.GetText(), kStreamRead))
             continue;
-        if (!KeyMatches(stream, key))
+        // A damaged file with the right key does not end the search: a good one may follow.
+        if (!KeyMatches(stream, key) || !ReadWidthTable(stream, &table))
             continue;
-        int got = 0;
-        stream.ReadCounted(table.data(), static_cast<int>(table.size() * sizeof(int32_t)), &got);
-        if (got == static_cast<int>(table.size() * sizeof(int32_t))) {
-            std::copy(table.begin(), table.end(), widths);
-            found = true;
-        }
+        std::copy(table.begin(), table.end(), widths);
+        found = true;
     } while (!found && files.FindNext(handle, &name) == 0);
     files.FindClose(handle);
     return found;
@@ -95,7 +113,8 @@
     if (nameLength > 0)
         stream.Write(key.face.data(), static_cast<int>(nameLength));
     // The table starts at byte 20 plus the name length, 25 for a five-byte face name. A file cut
-    // short here is passed over by the reader, which wants all 262,144 bytes of widths.
-    stream.Write(widths, kFontCodeCount * 4);
+    // short here is passed over by the reader, which wants all 262,144 bytes of widths. They must
+    // also stay the last thing in the file, since the reader refuses one that goes on after them.
+    stream.Write(widths, kWidthTableBytes);
     stream.Close();
 }
